In both the moderators list and the moderating list, each role name is written out twice: once in the constructor that sets up the row model, and again where loading fills the row maps. Only a comment asks that the two spellings match. If a role is misspelled or forgotten on one side, the code still compiles, and QML then finds no value. Please make each list state a role and its value together, in one place, so the two sides can't drift apart. Role names, their order and the values QML receives must stay as they are.

Both screens hand a `CreatorRows` model to QML, and each describes its rows in two separate places. The constructor passes a list of role names, and `load()` later builds a `QVariantMap` per record, whose keys have to be those same names. The comment above the `ModeratorsScreen` constructor says so outright: the names must match the map keys, as QML can reach a value only through a role listed there. That rule rests on whoever changes the code next, and nothing in these lines enforces it.

The cost of a slip is easy to work out. Suppose someone renames `removeKey` to `removalKey` in the map that `load()` builds and forgets the constructor. Both are plain strings, so the code compiles. The model still offers `removeKey`, but the row no longer has a value under it, and `removalKey` has a value that QML has no role for. The mistake would surface only as a button without its key, some distance from its cause.

The moderating list is more exposed, because it has eleven roles against five in the moderators list. Its `load()` also mixes several things in one function: waiting for the answer, storing the records, formatting the handle, choosing between invitation and accepted texts, and spelling the keys. To add a role today I have to change the constructor and the loop, and keep the two in step by eye.

What I want is a single statement per role that holds both its name and the way its value is computed. I call that a `Column`: a `role` string and a `value` function that takes the record, the texts and the `BuildContext`. Each list gets one table of columns. `rolesOf` reads the names for the constructor, and `rowsOf` runs the functions for `load()`. A name then exists once, so a rename reaches both sides, and a role can't be declared for one side only.

I considered named string constants for the roles. They would catch a misspelling at compile time, but a constant could still be used in the map and left out of the constructor's list, so the forgotten role would remain possible. Checking the keys of each finished row against the roles would find both mistakes, but only at run time, and it would keep the duplication.

Another option is to build a row from a blank record in the constructor and take its keys. That makes construction depend on the texts, which the present constructors don't ask for. A `QVariantMap` also returns its keys sorted rather than in the declared order. With the column table, `rolesOf` touches only the strings, and the texts are read when `load()` calls `rowsOf`.

Order deserves care, because a model normally numbers its roles by their position in the list. I keep the columns in the order the constructors use now: `key`, `accountId`, `title`, `subtitle`, `removeKey` for moderators, and `key` through `secondaryKey` for the moderating list. `rolesOf` appends in table order, so the model receives the same list as before.

Take a moderator with account id `a7`, handle `ana`, no display name and status `invited`. The present loop gives `moderator-a7` as `key`, `ana` as `title`, the formatted handle joined to the invited text by a dot as `subtitle`, and `moderator-remove-a7` as `removeKey`. The new columns give the same values: the title function finds an empty name and falls back to the handle, and the subtitle function appends the same two parts. With neither name nor handle, the title is still the dash and the subtitle is the status text alone.

For the moderating list, take handle `ana` with an empty display name and status `invited`. Now `name` and `handleText` are both the formatted handle, `invited` is true, and the button keys are `moderating-accept-ana` and `moderating-decline-ana`. The new functions ask `p.invited()` where the loop read its local flag, so they reach the same keys. With any other status both versions give `moderating-queue-ana` and `moderating-leave-ana`.

The split does repeat a little work. The loop formats the handle once per profile, while the columns format it separately for `name` when the display name is empty, for `handleText`, and for `status` when the profile is invited. Similarly, the title and the subtitle of a moderator each read the handle. These are short strings in short lists, and independent columns are easier to read than a shared intermediate record.

The tables are function-local statics, so they are built on first use and shared by later instances of the screen. That is safe because a column holds no text and no context; it receives both as arguments on each call. If the language in force differs at the next load, the rows follow it, just as they do when the loop calls `texts()`. The functions return `QString` or `bool`, and `std::function` converts either to the `QVariant` that the map stores. This needs the `functional` header.

The sequence inside `load()` matters as much as the values. The records are stored first, then the rows are replaced, then `settle(true)` runs, and I keep that order in both screens. `rowsOf` reads from `list_.moderators` and `profiles_` after the move, so the rows and the records that the actions look up still come from the same answer. An empty list produces no rows, as it does today.

Everything new stays inside unnamed namespaces, since no other part of the program needs these helpers, and no declared member changes. `rolesOf` and `rowsOf` are templates because `Moderator` and `ModeratingFor` are unrelated types that need the same handling. The comments have to move with the code: the warning about matching names stops being true and goes, the explanation of `profileKey` belongs beside the columns, and the introduction at the top gains a sentence about the tables.

A test should pin down that the keys of a loaded row are exactly the model's role names, for both lists. It should also check the two moderators at the edges, one with only a handle and one with neither name nor handle, and one profile in each status with its four button values. Any existing checks on row contents should hold unchanged, because the names, their order and the values are the same.

@@ -3,7 +3,8 @@
  * profiles this account moderates or is invited to. In both, load() waits for the answer, keeps
  * the records, turns them into row maps for CreatorRows and then settles the page. Actions look a
  * record up by the id or key of its row and pass a copy to a coroutine. Removing a moderator or
- * leaving an accepted profile asks for confirmation before the request goes out.
+ * leaving an accepted profile asks for confirmation before the request goes out. Each list has one
+ * table of columns, which gives the model its roles and load() the values of its row maps.
  */
 #include "creator/moderators_screen.h"
 
@@ -18,17 +19,74 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <functional>
 
 namespace creator {
 
-// These names must match the map keys that load() fills in, as QML can reach a value only through
-// a role listed here. The model is a child of the screen and is deleted with it.
+namespace {
+
+// One role of a list: the name QML reads it by, and how its value comes from a record.
+template <class Record> struct Column {
+    QString role;
+    std::function<QVariant(const Record&, const CreatorL10n&, const BuildContext&)> value;
+};
+
+// The names in table order, as the model takes them.
+template <class Record> QStringList rolesOf(const QList<Column<Record>>& columns) {
+    QStringList roles;
+    for (const Column<Record>& column : columns)
+        roles.append(column.role);
+    return roles;
+}
+
+// One map per record, with a value for every column.
+template <class Record>
+QList<QVariantMap> rowsOf(const QList<Column<Record>>& columns, const QList<Record>& records,
+                          const CreatorL10n& t, const BuildContext& ctx) {
+    QList<QVariantMap> rows;
+    for (const Record& record : records) {
+        QVariantMap row;
+        for (const Column<Record>& column : columns)
+            row.insert(column.role, column.value(record, t, ctx));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The title falls back from display name to handle to a dash, and the subtitle drops an absent
+// handle. A moderator with handle ana, no display name and status invited gets the title ana,
+// and a subtitle of the formatted handle, a dot and the invited text.
+const QList<Column<Moderator>>& moderatorColumns() {
+    static const QList<Column<Moderator>> columns = {
+        {QStringLiteral("key"),
+         [](auto& m, auto&...) { return QStringLiteral("moderator-") + m.accountId; }},
+        {QStringLiteral("accountId"), [](auto& m, auto&...) { return m.accountId; }},
+        {QStringLiteral("title"),
+         [](auto& m, auto&...) {
+             const QString handle = m.handle.value_or(QString());
+             const QString name = m.displayName.value_or(QString());
+             return !name.isEmpty() ? name : !handle.isEmpty() ? handle : QStringLiteral("—");
+         }},
+        {QStringLiteral("subtitle"),
+         [](auto& m, auto& t, auto& ctx) {
+             const QString handle = m.handle.value_or(QString());
+             QStringList sub;
+             if (!handle.isEmpty())
+                 sub.append(L10nContext::handle(ctx, handle));
+             sub.append(m.active() ? t.moderatorActive() : t.moderatorInvited());
+             return sub.join(QStringLiteral(" · "));
+         }},
+        {QStringLiteral("removeKey"),
+         [](auto& m, auto&...) { return QStringLiteral("moderator-remove-") + m.accountId; }}};
+    return columns;
+}
+
+} // namespace
+
+// The model is a child of the screen and is deleted with it.
 ModeratorsScreen::ModeratorsScreen(CreatorEnv env, QObject* parent)
     : CreatorPage(env, parent)
-    , rows_(new CreatorRows({QStringLiteral("key"), QStringLiteral("accountId"),
-                             QStringLiteral("title"), QStringLiteral("subtitle"),
-                             QStringLiteral("removeKey")},
-                            this)) {}
+    , rows_(new CreatorRows(rolesOf(moderatorColumns()), this)) {}
 
 ModeratorsScreen::~ModeratorsScreen() = default;
 
@@ -87,28 +145,7 @@
     // Stored before settle(), so that the count, the limit and the full state already describe the
     // new list when the page settles.
     list_ = std::move(*list);
-    const CreatorL10n& t = texts();
-    QList<QVariantMap> rows;
-    // The title falls back from display name to handle to a dash, and the subtitle drops an absent
-    // handle. A moderator with handle ana, no display name and status invited gets the title ana,
-    // and a subtitle of the formatted handle, a dot and the invited text.
-    for (const Moderator& m : list_.moderators) {
-        const QString handle = m.handle.value_or(QString());
-        const QString name = m.displayName.value_or(QString());
-        QStringList sub;
-        if (!handle.isEmpty())
-            sub.append(L10nContext::handle(env_.ctx, handle));
-        sub.append(m.active() ? t.moderatorActive() : t.moderatorInvited());
-        rows.append(
-            {{QStringLiteral("key"), QStringLiteral("moderator-") + m.accountId},
-             {QStringLiteral("accountId"), m.accountId},
-             {QStringLiteral("title"), !name.isEmpty()     ? name
-                                       : !handle.isEmpty() ? handle
-                                                           : QStringLiteral("—")},
-             {QStringLiteral("subtitle"), sub.join(QStringLiteral(" · "))},
-             {QStringLiteral("removeKey"), QStringLiteral("moderator-remove-") + m.accountId}});
-    }
-    rows_->setRows(std::move(rows));
+    rows_->setRows(rowsOf(moderatorColumns(), list_.moderators, texts(), env_.ctx));
     settle(true);
 }
 
@@ -188,16 +225,54 @@
     co_await std::move(sending);
 }
 
+namespace {
+
 // profileKey is what QML passes back to accept, leave, openQueue and primary; the other key roles
-// are built from the handle and name the card and its buttons.
+// are built from the handle and name the card and its buttons. For handle ana, an invitation gives
+// moderating-accept-ana and moderating-decline-ana; any other status gives moderating-queue-ana
+// and moderating-leave-ana.
+const QList<Column<ModeratingFor>>& moderatingColumns() {
+    static const QList<Column<ModeratingFor>> columns = {
+        {QStringLiteral("key"),
+         [](auto& p, auto&...) { return QStringLiteral("moderating-") + p.handle; }},
+        {QStringLiteral("profileKey"), [](auto& p, auto&...) { return p.key(); }},
+        {QStringLiteral("handle"), [](auto& p, auto&...) { return p.handle; }},
+        {QStringLiteral("name"),
+         [](auto& p, auto&, auto& ctx) {
+             return p.displayName.isEmpty() ? L10nContext::handle(ctx, p.handle) : p.displayName;
+         }},
+        {QStringLiteral("handleText"),
+         [](auto& p, auto&, auto& ctx) { return L10nContext::handle(ctx, p.handle); }},
+        {QStringLiteral("status"),
+         [](auto& p, auto& t, auto& ctx) {
+             return p.invited() ? t.moderatingInvite(L10nContext::handle(ctx, p.handle))
+                                : t.moderatingActive();
+         }},
+        {QStringLiteral("invited"), [](auto& p, auto&...) { return p.invited(); }},
+        {QStringLiteral("primaryText"),
+         [](auto& p, auto& t, auto&) { return p.invited() ? t.accept() : t.openQueue(); }},
+        {QStringLiteral("primaryKey"),
+         [](auto& p, auto&...) {
+             return (p.invited() ? QStringLiteral("moderating-accept-")
+                                 : QStringLiteral("moderating-queue-")) +
+                    p.handle;
+         }},
+        {QStringLiteral("secondaryText"),
+         [](auto& p, auto& t, auto&) { return p.invited() ? t.decline() : t.leave(); }},
+        {QStringLiteral("secondaryKey"),
+         [](auto& p, auto&...) {
+             return (p.invited() ? QStringLiteral("moderating-decline-")
+                                 : QStringLiteral("moderating-leave-")) +
+                    p.handle;
+         }}};
+    return columns;
+}
+
+} // namespace
+
 ModeratingScreen::ModeratingScreen(CreatorEnv env, QObject* parent)
     : CreatorPage(env, parent)
-    , rows_(new CreatorRows(
-          {QStringLiteral("key"), QStringLiteral("profileKey"), QStringLiteral("handle"),
-           QStringLiteral("name"), QStringLiteral("handleText"), QStringLiteral("status"),
-           QStringLiteral("invited"), QStringLiteral("primaryText"), QStringLiteral("primaryKey"),
-           QStringLiteral("secondaryText"), QStringLiteral("secondaryKey")},
-          this)) {}
+    , rows_(new CreatorRows(rolesOf(moderatingColumns()), this)) {}
 
 ModeratingScreen::~ModeratingScreen() = default;
 
@@ -220,32 +295,7 @@
     if (!profiles)
         co_return;
     profiles_ = std::move(*profiles);
-    const CreatorL10n& t = texts();
-    QList<QVariantMap> rows;
-    // One flag picks the texts and keys of both buttons. For handle ana, an invitation gives
-    // moderating-accept-ana and moderating-decline-ana; any other status gives
-    // moderating-queue-ana and moderating-leave-ana.
-    for (const ModeratingFor& p : profiles_) {
-        const QString at = L10nContext::handle(env_.ctx, p.handle);
-        const bool invited = p.invited();
-        rows.append(
-            {{QStringLiteral("key"), QStringLiteral("moderating-") + p.handle},
-             {QStringLiteral("profileKey"), p.key()},
-             {QStringLiteral("handle"), p.handle},
-             {QStringLiteral("name"), p.displayName.isEmpty() ? at : p.displayName},
-             {QStringLiteral("handleText"), at},
-             {QStringLiteral("status"), invited ? t.moderatingInvite(at) : t.moderatingActive()},
-             {QStringLiteral("invited"), invited},
-             {QStringLiteral("primaryText"), invited ? t.accept() : t.openQueue()},
-             {QStringLiteral("primaryKey"), (invited ? QStringLiteral("moderating-accept-")
-                                                     : QStringLiteral("moderating-queue-")) +
-                                                p.handle},
-             {QStringLiteral("secondaryText"), invited ? t.decline() : t.leave()},
-             {QStringLiteral("secondaryKey"), (invited ? QStringLiteral("moderating-decline-")
-                                                       : QStringLiteral("moderating-leave-")) +
-                                                  p.handle}});
-    }
-    rows_->setRows(std::move(rows));
+    rows_->setRows(rowsOf(moderatingColumns(), profiles_, texts(), env_.ctx));
     settle(true);
 }
 
